A voice-over recording does not always let go of everything it opened. If something raises while `stopRecording` finishes the clip, the movie storage stays open and `recordingClip()` still answers the finished clip. If `startRecording` is called while an earlier recording is still held, the earlier timer keeps firing and the earlier storage is lost. A recording started while `stopRecording` is still finishing another one loses its own storage.

A recording should release its timer, grabber and storage however it ends, and ending one should leave a newer one alone. Ordinary starts and stops should behave as they do today.

The state of a recording is spread over separate file-level variables: `gRecordingClip`, `gGrabber`, `gSoundChannel`, `gRecordingTimer`, `gMovieStorage`, `gStorageMovie` and `gDataRef`. Nothing ties them together, so each function that ends a recording has to remember which ones to release and in what order. `startRecording` does this in its catch block and `stopRecording` does it in its body, and the two lists differ.

The clearest gap is in `stopRecording`. It stops the grabber, invalidates the timer and closes the grabber, and only at the very end does it clear `gRecordingClip` and call `disposeStorage`. Between those points it calls into the rest of the program, for example `RKShell().KXMarkFileRefAsMachineGenerated`. The shell interface raises from any entry point that an implementation does not override, so an exception there is possible by design. It skips the last lines, and the movie, the storage and the data reference stay open.

Suppose a recording of clip A is stopped and that shell call raises. Under the present lines `grabber()` and `recordingTimer()` answer null, but `recordingClip()` still answers A and the three storage variables still hold their values. The next `startRecording` passes the addresses of those same variables to `KXCreateMovieStorageForFLRef`, so the old values are overwritten and can no longer be released. With the new lines the same exception still reaches the caller, but `recordingClip()` answers null and the storage is closed on the way out.

The second gap is in `startRecording`. It begins with `closeGrabber`, because the set-up calls overwrite both grabber pointers, but it does nothing about a timer or storage that is still held. Take 25 frames a second and two calls in a row. The first call schedules a repeating timer of 0.04 seconds, and the second call schedules another and stores it over the first. From then on `micRecord` runs about 50 times a second, and `stopRecording` can invalidate just the second timer.

The timer left behind does not stop when the recording does. After the stop, `micRecord` returns early because `gGrabber` is null, but the next recording gets idled by that timer as well as its own. With the new lines the first recording is released as a whole before the second is set up, so its timer is invalidated and 25 ticks a second remain.

There is also a smaller hole after the try block of `startRecording`. The frame rate is read and the timer is scheduled once the grabber is already recording, outside the handler that undoes a failed start. If either step raised, the grabber would be left running with no timer to idle it. I move the start time and the timer into the guarded block, which keeps their order after `SGStartRecord` and lets one handler cover the whole set-up.

I could patch each place on its own: another catch block in `stopRecording`, two more calls at the top of `startRecording`, and so on. That would work today, but the cleanup would then be listed in three places. Giving all these values one owner is the better answer. `RecordingSession` holds the clip pointer, the grabber with its channel, the timer and the storage, and its destructor releases whatever was made. The failure handler in `startRecording` then shrinks to resetting `gSession`.

The order of release matters and stays as it is in an ordinary stop. The timer is invalidated first so that no tick idles a closed grabber, the channel is disposed of before its component is closed, and the movie goes before the storage it was created in. `stopRecording` still performs these steps explicitly, because the file has to be read after the grabber is closed and before the storage is disposed of. The destructor is the safety net for the paths that do not get that far.

One step needs care in a destructor. Disposing of the movie goes through `RKMediaLayer()`, whose entry points raise when they are not overridden, and an exception that leaves a destructor ends the process. `disposeStorage` therefore clears each member before it releases the value. If the movie call raises inside the destructor, a second call finds no movie and still closes the storage and the data reference. The explicit call in `stopRecording` lets such a failure through to the caller, as it does now.

I hold the session in a `std::shared_ptr` and not in a `std::unique_ptr` because of starts that arrive during a stop. Finishing a clip probably runs observers that are told of it, and such an observer could begin a new recording. Under the present lines the outer stop then sets `gRecordingClip` to null and disposes of the storage that the new recording has just opened. `EndingSession` keeps the old session alive until `stopRecording` returns, and it resets `gSession` only if that still points at the same session.

Some things must not change for callers. `recordingClip()` keeps answering the clip while `stopRecording` finishes it, since an observer may ask, and it becomes null once the function is left. `gStartTime` stays a separate variable because `startTime()` and `setStartTime` work without a running recording, and tests move it to simulate elapsed time. A stop with nothing held returns at once, which matches the present result, where each step finds a null pointer.

`configureSGComponent` and `configureSGAudioChannel` are public static functions, so they might be called on their own. Both use `currentSession()`, which makes a session without a clip when there is none, so `grabber()` still answers the component that was opened. `micRecord` goes on ignoring ticks in that state because the clip is null.

The lifetime of `gSession` at process exit is another consequence of having a destructor. A plain static would close the component and invalidate the timer during static destruction, when the libraries behind those calls may already be gone. Today no such calls are made at exit. I allocate the pointer once and never destroy it, so a recording still running at exit is left alone as before. I also considered letting the session free the clip, but the clip is on the project's audio clip list and does not belong to the recorder.

A test for the stop should install a shell whose `KXMarkFileRefAsMachineGenerated` raises, stop a recording, and expect the exception together with a null `recordingClip()`. A second should call `startRecording` twice, keep a reference to the first timer, and expect `isValid()` to be false for it. A third should start a recording from an observer during a stop and expect `recordingClip()` to answer the new clip afterwards. The checks that a failed start leaves `grabber()` null and that the timer interval is 0.04 should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the voice-over microphone: a level meter fed by the default input device, and a recorder
- * that captures sound into a new clip's file. Both keep their state in file-level variables, so
- * there is one meter and one recording at a time. Metering goes from beginMicListener through
+ * that captures sound into a new clip's file. The meter keeps its state in file-level variables,
+ * and a recording keeps what it holds open in a RecordingSession, so there is one meter and one
+ * current recording at a time. Metering goes from beginMicListener through
  * resetDefaultMic to beginMicIdle, after which micInput hands levels to the host's view. Recording
  * goes from RKStartMicrophoneRecording, which makes the clip and its file, to startRecording,
  * whose timer drives micRecord until RKStopMicrophoneRecording ends it. The host must be set
@@ -45,6 +46,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,20 +59,10 @@
 
 // Recording.
 bool gRecording = false;
-// Set from startRecording until stopRecording and not freed by either: the clip was put on the
-// project's audio clip list before recording began.
-_RKAudioClip* gRecordingClip = nullptr;
-SeqGrabComponent gGrabber = nullptr;
-SGChannel gSoundChannel = nullptr;
-LMRef<LMTimer> gRecordingTimer;
 // Seconds since the reference date. updateClip measures the growing clip from here while no
-// finished file can be asked for its length.
+// finished file can be asked for its length. It is not part of the session, because startTime and
+// setStartTime work without a running recording too.
 double gStartTime = 0;
-// The storage, the movie and the data reference are made together by one call in startRecording
-// and released together by disposeStorage.
-DataHandler gMovieStorage = nullptr;
-Movie gStorageMovie = nullptr;
-Handle gDataRef = nullptr;
 
 constexpr const char* kMicModule = "KXMicrophoneController";
 
@@ -87,34 +79,103 @@
     LMException::raise(LMGenericException, what, where.get());
 }
 
-// Closes the grabber and its channel (each recording has its own pair).
-void closeGrabber()
-{
-    if (gGrabber) {
-        // The channel belongs to the grabber, so it has to go while the component is still open.
-        // Clearing both pointers afterwards makes a repeated call harmless.
-        if (gSoundChannel)
-            SGDisposeChannel(gGrabber, gSoundChannel);
-        CloseComponent(gGrabber);
-    }
-    gSoundChannel = nullptr;
-    gGrabber = nullptr;
-}
-
-void disposeStorage()
-{
-    // The movie goes before the storage it was created in. Each part is tested on its own, because
-    // a failed start may have made only some of them.
-    if (gStorageMovie)
-        RKMediaLayer().KXDisposeMovie(gStorageMovie);
-    if (gMovieStorage)
-        CloseMovieStorage(gMovieStorage);
-    if (gDataRef)
-        DisposeHandle(gDataRef);
-    gStorageMovie = nullptr;
-    gMovieStorage = nullptr;
-    gDataRef = nullptr;
-}
+// What one recording holds: the clip it fills, the grabber with its sound channel, the timer that
+// idles the grabber, and the storage the sound goes into. The destructor releases whichever of
+// these were made, so a recording that ends by an exception leaves nothing open.
+struct RecordingSession {
+    explicit RecordingSession(_RKAudioClip* recorded) : clip(recorded) {}
+    RecordingSession(const RecordingSession&) = delete;
+    RecordingSession& operator=(const RecordingSession&) = delete;
+
+    ~RecordingSession()
+    {
+        stopTimer();
+        closeGrabber();
+        try {
+            disposeStorage();
+        } catch (...) {
+            // The media layer can raise when asked to dispose of the movie, and no exception may
+            // leave a destructor. The movie is forgotten by now, so this call does the rest.
+            disposeStorage();
+        }
+    }
+
+    // Comes before closeGrabber, so no further tick asks for a closed grabber to be idled.
+    void stopTimer()
+    {
+        if (timer) {
+            timer->invalidate();
+            timer = nullptr;
+        }
+    }
+
+    void closeGrabber()
+    {
+        if (grabber) {
+            // The channel belongs to the grabber, so it has to go while the component is still
+            // open. Clearing both pointers afterwards makes a repeated call harmless.
+            if (soundChannel)
+                SGDisposeChannel(grabber, soundChannel);
+            CloseComponent(grabber);
+        }
+        soundChannel = nullptr;
+        grabber = nullptr;
+    }
+
+    void disposeStorage()
+    {
+        // The movie goes before the storage it was created in. Each part is tested on its own,
+        // because a failed start may have made only some of them, and is cleared before it is
+        // released, so that a call after a failure goes on with the next part.
+        if (Movie movie = std::exchange(storageMovie, nullptr))
+            RKMediaLayer().KXDisposeMovie(movie);
+        if (DataHandler storage = std::exchange(movieStorage, nullptr))
+            CloseMovieStorage(storage);
+        if (Handle reference = std::exchange(dataRef, nullptr))
+            DisposeHandle(reference);
+    }
+
+    // Not freed here: the clip was put on the project's audio clip list before recording began.
+    _RKAudioClip* clip;
+    SeqGrabComponent grabber = nullptr;
+    SGChannel soundChannel = nullptr;
+    LMRef<LMTimer> timer;
+    // Made together by one call in startRecording.
+    DataHandler movieStorage = nullptr;
+    Movie storageMovie = nullptr;
+    Handle dataRef = nullptr;
+};
+
+// Null when nothing is recorded. The pointer is never destroyed, so a recording still running at
+// process exit makes no calls into libraries that may be gone already.
+std::shared_ptr<RecordingSession>& gSession = *new std::shared_ptr<RecordingSession>();
+
+// Makes a session without a clip when the grabber is configured outside startRecording.
+RecordingSession& currentSession()
+{
+    if (!gSession)
+        gSession = std::make_shared<RecordingSession>(nullptr);
+    return *gSession;
+}
+
+// Keeps a session alive while stopRecording finishes it, and takes it out of gSession when that
+// scope is left, by return or by exception. A recording that an observer has started meanwhile
+// stands in gSession instead and is left alone.
+class EndingSession {
+public:
+    explicit EndingSession(std::shared_ptr<RecordingSession> session) : mSession(std::move(session)) {}
+    EndingSession(const EndingSession&) = delete;
+    EndingSession& operator=(const EndingSession&) = delete;
+    ~EndingSession()
+    {
+        if (gSession == mSession)
+            gSession.reset();
+    }
+    RecordingSession* operator->() const { return mSession.get(); }
+
+private:
+    std::shared_ptr<RecordingSession> mSession;
+};
 
 double frameRate()
 {
@@ -337,17 +398,19 @@
     Component component = findSGComponent();
     if (!component)
         raiseSetupFailure("configureSGComponent", "%@ FindNextComponent failed.");
-    gGrabber = OpenComponent(component);
-    if (!gGrabber)
+    RecordingSession& session = currentSession();
+    session.grabber = OpenComponent(component);
+    if (!session.grabber)
         raiseSetupFailure("configureSGComponent", "%@ OpenComponent failed.");
-    // gGrabber is already set when this raises, so the handler in startRecording can close it.
-    if (const ComponentResult status = SGInitialize(gGrabber))
+    // The session already holds the grabber when this raises, so it is closed with the session.
+    if (const ComponentResult status = SGInitialize(session.grabber))
         LMException::raise(LMGenericException, "SGInitialize failed:%d", status);
 }
 
 void KXMicrophoneController::configureSGAudioChannel()
 {
-    if (SGNewChannel(gGrabber, SGSoundChannelType, &gSoundChannel) != noErr)
+    RecordingSession& session = currentSession();
+    if (SGNewChannel(session.grabber, SGSoundChannelType, &session.soundChannel) != noErr)
         return;
     std::string name;
     // A device that cannot be asked leaves the name empty, and the empty name is then passed on as
@@ -363,61 +426,62 @@
     unsigned char driver[256] = {};
     driver[0] = static_cast<unsigned char>(std::min<size_t>(name.size(), 255));
     std::memcpy(driver + 1, name.data(), driver[0]);
-    if (const ComponentResult status = SGSetSoundInputDriver(gSoundChannel, driver))
+    if (const ComponentResult status = SGSetSoundInputDriver(session.soundChannel, driver))
         LMException::raise(LMGenericException, "SGSetSoundInputDriver failed:%d", status);
-    if (const ComponentResult status = SGSetChannelUsage(gSoundChannel, seqGrabRecord))
+    if (const ComponentResult status = SGSetChannelUsage(session.soundChannel, seqGrabRecord))
         LMException::raise(LMGenericException, "SGSetChannelUsage failed:%d", status);
 }
 
 void KXMicrophoneController::startRecording(_RKAudioClip* clip)
 {
-    gRecordingClip = clip;
+    // A recording still held is released first, with its timer and storage, so that its grabber is
+    // closed before a new one is opened.
+    gSession.reset();
+    gSession = std::make_shared<RecordingSession>(clip);
     try {
-        // Releases whatever grabber is still open, since the calls below overwrite both pointers.
-        closeGrabber();
+        RecordingSession& session = *gSession;
         configureSGComponent();
         configureSGAudioChannel();
         OSType dataRefType = 0;
         const OSErr status = KXCreateMovieStorageForFLRef(&clip->clipFile->fileRef, kSGMovieCreator, 0,
-                                                          createMovieFileDeleteCurFile, &gMovieStorage, &gStorageMovie,
-                                                          &gDataRef, &dataRefType);
+                                                          createMovieFileDeleteCurFile, &session.movieStorage,
+                                                          &session.storageMovie, &session.dataRef, &dataRefType);
         // A recording without a file to go into is a failure, not an empty clip.
         if (status != noErr)
             RKThrowFailure(kRKSoundInputFailure, status, "FAILED TO CREATE THE RECORDING'S MOVIE STORAGE", kMicModule,
                            __LINE__);
         // Needs both the open grabber and the data reference just made, and has to precede
         // SGStartRecord so that the sound goes to the clip's file.
-        if (const ComponentResult set = SGSetDataRef(gGrabber, gDataRef, dataRefType, seqGrabToDisk | seqGrabAppendToFile))
+        if (const ComponentResult set =
+                SGSetDataRef(session.grabber, session.dataRef, dataRefType, seqGrabToDisk | seqGrabAppendToFile))
             RKThrowFailure(kRKSoundInputFailure, set, "FAILED TO POINT THE GRABBER AT THE RECORDING", kMicModule,
                            __LINE__);
-        if (const ComponentResult started = SGStartRecord(gGrabber))
+        if (const ComponentResult started = SGStartRecord(session.grabber))
             LMException::raise(LMGenericException, "SGStartRecord failed:%d", started);
+        // Read after the grabber has started, so the time spent on setup does not count towards
+        // the clip's length.
+        gStartTime = LMDate::timeIntervalSinceReferenceDateNow();
+        const double rate = frameRate();
+        KXMicrophoneController* target = sharedInstance();
+        // Ticks once per video frame: every 0.04 seconds at 25 frames a second, or every thirtieth
+        // of a second when the rate is unknown.
+        session.timer = LMTimer::scheduledTimerWithTimeInterval(
+            rate > 0 ? 1.0 / rate : 1.0 / 30, [target](LMTimer* timer) { target->micRecord(timer); }, true);
     } catch (...) {
-        // Undoes whatever part of the setup was reached, then passes the failure on. No timer
-        // needs stopping, as it is made only after this block has succeeded.
-        closeGrabber();
-        disposeStorage();
-        gRecordingClip = nullptr;
+        // Undoes whatever part of the setup was reached, then passes the failure on.
+        gSession.reset();
         throw;
     }
-    // Read after the grabber has started, so the time spent on setup does not count towards the
-    // clip's length.
-    gStartTime = LMDate::timeIntervalSinceReferenceDateNow();
-    const double rate = frameRate();
-    KXMicrophoneController* target = sharedInstance();
-    // Ticks once per video frame: every 0.04 seconds at 25 frames a second, or every thirtieth of
-    // a second when the rate is unknown.
-    gRecordingTimer = LMTimer::scheduledTimerWithTimeInterval(
-        rate > 0 ? 1.0 / rate : 1.0 / 30, [target](LMTimer* timer) { target->micRecord(timer); }, true);
 }
 
 void KXMicrophoneController::micRecord(LMTimer*)
 {
-    if (!gGrabber || !gRecordingClip)
+    const RecordingSession* session = gSession.get();
+    if (!session || !session->grabber || !session->clip)
         return;
     // Each tick gives the grabber time to work, so recording depends on the timer continuing to
     // fire.
-    if (const ComponentResult status = SGIdle(gGrabber)) {
+    if (const ComponentResult status = SGIdle(session->grabber)) {
         // The grabber cannot go on: the recording ends with what it has.
         RKStopMicrophoneRecording();
         // Raised after the stop, when the recording state is already cleared. If the stop itself
@@ -425,7 +489,7 @@
         LMException::raise(LMGenericException, "SGIdle failed:%d", status);
     }
     // With no file given, the length comes from the clock.
-    updateClip(gRecordingClip, nullptr);
+    updateClip(session->clip, nullptr);
 }
 
 void KXMicrophoneController::updateClip(_RKAudioClip* clip, const FLRef* file)
@@ -456,18 +520,17 @@
 
 void KXMicrophoneController::stopRecording()
 {
+    if (!gSession)
+        return;
+    // Whatever raises below, the session is released when this goes out of scope.
+    const EndingSession session(gSession);
     ComponentResult stopped = noErr;
-    // The status is kept and raised only at the end, so a failed stop still releases the timer,
-    // grabber and storage and still announces the clip.
-    if (gGrabber)
-        stopped = SGStop(gGrabber);
-    if (gRecordingTimer) {
-        // Invalidated before the grabber is closed, so no further tick asks for it to be idled.
-        gRecordingTimer->invalidate();
-        gRecordingTimer = nullptr;
-    }
-    _RKAudioClip* clip = gRecordingClip;
-    closeGrabber();
+    // The status is kept and raised only at the end, so a failed stop still announces the clip.
+    if (session->grabber)
+        stopped = SGStop(session->grabber);
+    session->stopTimer();
+    _RKAudioClip* clip = session->clip;
+    session->closeGrabber();
     // After a failed stop the file is not consulted, and the clip keeps the clock-based length
     // from its last tick.
     if (clip && clip->clipFile && stopped == noErr) {
@@ -486,8 +549,8 @@
         if (clip->clipFile)
             RKShell().KXMarkFileRefAsMachineGenerated(&clip->clipFile->fileRef);
     }
-    gRecordingClip = nullptr;
-    disposeStorage();
+    // Called here and not left to the destructor, so that a failure to dispose reaches the caller.
+    session->disposeStorage();
     if (stopped != noErr)
         LMException::raise(LMGenericException, "SGStop failed:%d", stopped);
 }
@@ -506,17 +569,17 @@
 
 LMTimer* KXMicrophoneController::recordingTimer()
 {
-    return gRecordingTimer.get();
+    return gSession ? gSession->timer.get() : nullptr;
 }
 
 _RKAudioClip* KXMicrophoneController::recordingClip()
 {
-    return gRecordingClip;
+    return gSession ? gSession->clip : nullptr;
 }
 
 SeqGrabComponent KXMicrophoneController::grabber()
 {
-    return gGrabber;
+    return gSession ? gSession->grabber : nullptr;
 }
 
 void KXMicrophoneController::toggleMicRecord(RecordButtonView* sender)
